The USB installation tests say little about what a failed or removed installation leaves behind. When the installation fails, they check the returned code and at most the printer and the program folder. A leftover Run value, running status monitor, device driver or INF copy would go unnoticed. The tests should state which of these traces are present after a successful installation, after a removal and after each failure they provoke. They should also cover a retry that succeeds after failed attempts, and another maker's printer plugged in beside ours, which must get no driver.

A USB installation leaves five things on the machine that these tests can read back: the printer RX7300LV, the RX7300LVPrinterState value under the Run key, the running status monitor, the "Driver" value of the device, and the system's copy of the INF. The success test looks at these one by one. The failure cases look at much less, and that imbalance is what I want to correct.

The case where the fallback program is missing shows it best. It expects Install(KindUsb) to answer ERROR_FILE_NOT_FOUND and checks nothing after that. If the engine registered the monitor at logon before it returned that error, the user would have a Run value for a printer that does not exist, and the test would still pass.

The other failures are only slightly better covered. Where the plugged device carries another model's hardware ids, the test expects kPrinterMissing and then only tries to open the printer. Where no device is plugged in, it checks the printer and the program folder. In the block where the fallback installs the printer, Uninstall must return ERROR_SUCCESS, but nothing then confirms that the printer or anything else has gone.

I could copy the individual checks into each of these places. That would be four or five assertions per failure, with the registry paths and file names repeated, and the next failure case would probably omit one of them again. The fixture already has a better pattern in PrinterPort, which puts port and driver into one string so that one comparison checks both. I follow it with UsbTraces, which returns one word per trace in a fixed order.

After a complete Plug and Play installation the answer is "printer run monitor driver inf", and with no trace present it is the empty string. I prefer text to a count or a bool because a failing comparison then names the problem. If only the Run value were left over, the test would print "run" against "", which tells the reader where to look. A count would only say 1 against 0.

A helper that is mostly compared with an empty string can pass for the wrong reason, for example because of a mistyped path. So the success test compares it with the full five words right after its individual checks. Those checks already establish that each of the five traces is there, so the new line tests the helper itself. The empty answers elsewhere mean something because of it.

RegString does not fail when something is missing. It answers "<no key>" or "<no value>", depending on what is absent. Both occur here: after a removal the Run key stays without its value, while the device's own key is gone. For the helper either marker means that there is no trace, so it treats them alike. The removal test keeps its two exact comparisons, because there the difference between the markers is the point.

The "Driver" value belongs to one device instance, so the helper takes the instance as an optional argument that defaults to kPrinterId. The case with foreign hardware ids needs this. It unplugs the model's device and plugs in one with the instance id USB\VID_0EFD&PID_0062\OTHER0001, and if an update were wrongly tried, the driver would appear on that instance. With the default argument the helper would be asking about the wrong device.

In three places the helper replaces direct checks: the OpenPrinterW check in the removal test, in the foreign-ids case and in the case without a device, and with the first of these the check that no monitor process is left. Nothing is weakened. The word "printer" appears exactly when the printer opens, and "monitor" exactly when a process runs from RX7300LV_PSM.EXE in the program folder. The explicit checks for oem0.inf and oem0.pnf stay, and so does the one for the program folder.

The helper looks only at oem0 for the INF copy, as the present checks do. Each test starts on a fresh machine root, so the first INF the system keeps gets that number. The helper counts a leftover .pnf as well as a leftover .inf, because the removal is supposed to take both.

Clean failures matter mainly because the user tries again, so I also want one test that goes through that sequence. The first attempt has no device and answers kNoUsbPort. The second has the device on port 3, but the update is made to fail and the fallback is deleted, so it answers ERROR_FILE_NOT_FOUND. Both must leave the empty string. Then the obstacles go away and the third attempt must succeed, with PrinterPort giving "USB003|RX7300LV" and all five words present. Each attempt uses a new CPrintDriver, so nothing kept in memory can help or harm the next one.

In that test I put the fallback in the package before deleting it, so the deletion can be asserted whether or not the staged package already holds such a program. I put it back before the last attempt, so the package is complete again. No ASSERT stands between setting and clearing PlugAndPlayUpdateError, so a failed check there cannot skip the clearing.

The second new test plugs in another maker's printer on port 5 beside the model's on port 3. The lookup table already shows that an interface named with VID_1111 is not taken for ours, but a full installation with both devices present is a different matter. The printer must land on USB003. Asked about the other device, the helper must answer "printer run monitor inf", which is the complete list without "driver". I make no claim about what the removal does to the other device's own keys, because that depends on engine code I would have to check first.

The unplugged case gains a second Install call after the cable is pulled. The device's keys probably remain in the registry with "Linked" set to 0, which is a different state from a machine that never saw the device. FindUsbPort already answers kNoUsbPort there, so Install should answer the same and leave no trace. Every expectation I add follows from checks the tests already make or from the documented behaviour of the installer and platform calls, so the engine itself needs no change.

@@ -55,6 +55,34 @@
         ClosePrinter(h);
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         return std::u16string(info->pPortName) + u"|" + info->pDriverName;
+    }
+
+    // Names what an installation of the USB printer has left on the machine, one word for each
+    // trace and always in this order: "printer run monitor driver inf" after a whole Plug and Play
+    // installation, "" when none of them is there. A failed comparison so tells which trace is
+    // missing or left over. The driver is looked up on the device `instance`; the other traces
+    // belong to the machine.
+    std::string UsbTraces(const CPrintDriver& driver, const std::u16string& instance = kPrinterId)
+    {
+        std::string traces;
+        const auto add = [&traces](bool found, const char* word) {
+            if (!found) return;
+            if (!traces.empty()) traces += ' ';
+            traces += word;
+        };
+        // RegString tells a missing key from a missing value; here both mean that there is no trace.
+        const auto isSet = [](const std::u16string& value) {
+            return value != u"<no key>" && value != u"<no value>";
+        };
+        add(PrinterPort(u"RX7300LV") != u"<no printer>", "printer");
+        add(isSet(RegString(HKEY_LOCAL_MACHINE, kRunKey, u"RX7300LVPrinterState")), "run");
+        add(!ProcessesOf(Join(driver.ProgramFolder(), u"RX7300LV_PSM.EXE")).empty(), "monitor");
+        const std::u16string device = Join(u"SYSTEM\\CurrentControlSet\\Enum", instance);
+        add(isSet(RegString(HKEY_LOCAL_MACHINE, device.c_str(), u"Driver")), "driver");
+        // On a fresh machine root the first INF the system keeps is number 0.
+        const std::u16string inf = Join(WindowsFolder(), u"INF\\oem0");
+        add(Exists(inf + u".inf") || Exists(inf + u".pnf"), "inf");
+        return traces;
     }
 };
 
@@ -149,6 +177,9 @@
     // GUID is left open.
     EXPECT_EQ(driverKey.rfind(u"{4D36E979-E325-11CE-BFC1-08002BE10318}\\", 0), 0u) << PlvUtf16ToUtf8(driverKey);
     EXPECT_TRUE(Exists(Join(WindowsFolder(), u"INF\\oem0.inf")));
+    // The checks above found every trace, so UsbTraces must name them all. Without this, the empty
+    // answers expected after removals and failures could come from a trace it never sees.
+    EXPECT_EQ(UsbTraces(driver), "printer run monitor driver inf");
     // The resource data file, which the driver reads for every user's jobs, and the program
     // folder: none but the administrators may change them.
     EXPECT_EQ(NonAdministratorWriter(Join(Join(DriverFolder(), u"3"), u"RX7300LV_RES.DAT")), "");
@@ -156,9 +187,7 @@
 
     // The status program's icon goes with the program.
     ASSERT_EQ(driver.Uninstall(KindUsb), ERROR_SUCCESS);
-    HANDLE printer = nullptr;
-    EXPECT_FALSE(OpenPrinterW(u"RX7300LV", &printer, nullptr));
-    EXPECT_TRUE(ProcessesOf(monitor).empty());
+    EXPECT_EQ(UsbTraces(driver), "");
     // The two markers differ on purpose: the Run key stays and loses only its value, while the
     // device's own key is gone altogether.
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kRunKey, u"RX7300LVPrinterState"), u"<no value>");
@@ -213,6 +242,9 @@
         EXPECT_EQ(started.front().applicationName, fallback) << "the package's fallback, by its full path";
         EXPECT_EQ(started.front().commandLine, u"\"" + fallback + u"\"");
         ASSERT_EQ(driver.Uninstall(KindUsb), ERROR_SUCCESS);
+        // This printer came from the fallback and not from the driver update; the removal has to
+        // take it all the same.
+        EXPECT_EQ(UsbTraces(driver), "");
         // The removal took the device's keys; the cable is still in.
         ASSERT_EQ(PlvPlugDevice(ModelPrinter(1)), ERROR_SUCCESS);
     }
@@ -223,6 +255,8 @@
         // CreateProcessW fails, and InstallUsb returns that error at once, before it asks whether
         // the printer exists.
         EXPECT_EQ(driver.Install(KindUsb), ERROR_FILE_NOT_FOUND);
+        // Above all no status monitor, now or at the next logon, for a printer that is not there.
+        EXPECT_EQ(UsbTraces(driver), "");
     }
     PlvClearSetting("PlugAndPlayUpdateError");
     {
@@ -239,8 +273,9 @@
         ASSERT_EQ(PlvPlugDevice(other), ERROR_SUCCESS);
         CPrintDriver driver(package);
         EXPECT_EQ(driver.Install(KindUsb), kPrinterMissing);
-        HANDLE printer = nullptr;
-        EXPECT_FALSE(OpenPrinterW(u"RX7300LV", &printer, nullptr));
+        // Asked of the device that is plugged in now: an update tried by mistake would have left
+        // its driver there.
+        EXPECT_EQ(UsbTraces(driver, other.instanceId), "");
     }
 }
 
@@ -248,8 +283,7 @@
 {
     CPrintDriver driver(Package());
     EXPECT_EQ(driver.Install(KindUsb), kNoUsbPort);
-    HANDLE printer = nullptr;
-    EXPECT_FALSE(OpenPrinterW(u"RX7300LV", &printer, nullptr));
+    EXPECT_EQ(UsbTraces(driver), "");
     EXPECT_FALSE(Exists(driver.ProgramFolder()));
     // Unplugged after an installation: the interface is no longer linked.
     ASSERT_EQ(PlvPlugDevice(ModelPrinter(2)), ERROR_SUCCESS);
@@ -259,6 +293,67 @@
     ASSERT_EQ(PlvUnplugDevice(kPrinterId), ERROR_SUCCESS);
     EXPECT_FALSE(driver.IsUsbDevicePresent());
     EXPECT_EQ(driver.FindUsbPort(), kNoUsbPort);
+    // A device the machine has met before, but that is not there now, is no reason to install
+    // anything either.
+    EXPECT_EQ(driver.Install(KindUsb), kNoUsbPort);
+    EXPECT_EQ(UsbTraces(driver), "");
+}
+
+// After a failure the user tries again: the failed attempts must not stand in the way of the next
+// one, which has to end as a first installation does. Each attempt has an object of its own, as
+// when the setup program is started again.
+TEST_F(UsbInstallTest, AnInstallationSucceedsAfterFailedAttempts)
+{
+    const std::u16string package = CopyPackage();
+    const std::u16string fallback = Join(package, u"print\\plvdrvadd.exe");
+    PutProgram(Join(package, u"print\\RX7300LV_PSM.EXE"));
+    // Put there first, so that the deletion can be asserted whether or not the staged package
+    // holds a fallback.
+    PutProgram(fallback);
+    ASSERT_TRUE(DeleteFileForced(fallback));
+    {
+        SCOPED_TRACE("no device");
+        CPrintDriver driver(package);
+        EXPECT_EQ(driver.Install(KindUsb), kNoUsbPort);
+        EXPECT_EQ(UsbTraces(driver), "");
+    }
+    ASSERT_EQ(PlvPlugDevice(ModelPrinter(3)), ERROR_SUCCESS);
+    // No ASSERT before the setting is cleared again, so a failed check cannot leave it in force.
+    PlvSetSetting("PlugAndPlayUpdateError", "0xE000020B");
+    {
+        SCOPED_TRACE("failed update, no fallback");
+        CPrintDriver driver(package);
+        EXPECT_EQ(driver.Install(KindUsb), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(UsbTraces(driver), "");
+    }
+    PlvClearSetting("PlugAndPlayUpdateError");
+    // The package is whole again, and nothing else was cleaned up.
+    PutProgram(fallback);
+    CPrintDriver driver(package);
+    ASSERT_EQ(driver.Install(KindUsb), ERROR_SUCCESS);
+    EXPECT_EQ(PrinterPort(u"RX7300LV"), u"USB003|RX7300LV");
+    EXPECT_EQ(UsbTraces(driver), "printer run monitor driver inf");
+}
+
+// Another maker's printer is plugged in as well: the installation takes the model's port and gives
+// the other device no driver.
+TEST_F(UsbInstallTest, AnotherMakersPrinterBesideTheModelsGetsNoDriver)
+{
+    const std::u16string package = CopyPackage();
+    PutProgram(Join(package, u"print\\RX7300LV_PSM.EXE"));
+    PlvPnpDevice other = ModelPrinter(5);
+    other.instanceId = u"USB\\VID_1111&PID_2222\\OTHER0001";
+    other.hardwareIds = {u"USB\\VID_1111&PID_2222&REV_0100"};
+    ASSERT_EQ(PlvPlugDevice(other), ERROR_SUCCESS);
+    ASSERT_EQ(PlvPlugDevice(ModelPrinter(3)), ERROR_SUCCESS);
+    CPrintDriver driver(package);
+    ASSERT_EQ(driver.Install(KindUsb), ERROR_SUCCESS);
+    EXPECT_EQ(PrinterPort(u"RX7300LV"), u"USB003|RX7300LV");
+    EXPECT_EQ(UsbTraces(driver), "printer run monitor driver inf");
+    // The same machine asked about the other device: only the driver is missing from the list.
+    EXPECT_EQ(UsbTraces(driver, other.instanceId), "printer run monitor inf");
+    ASSERT_EQ(driver.Uninstall(KindUsb), ERROR_SUCCESS);
+    EXPECT_EQ(UsbTraces(driver), "");
 }
 
 // Uninstalling the USB printer leaves the network printer's shared tools.
